Several checks in the snapshot tests fail without saying enough to act on. In the switch parsing test, a failure is labelled with the first argument, so cases that begin with the same switch look alike. When a rendered PNG cannot be read back, the render test does not say why or for which options, and the preview set test reports it as a wrong size. The missing-folder test does not state the error it caught. Failures in these places should identify the case, file or error concerned. What the tests require of the program must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the options loop, `label` is `"defaults"` for an empty `c.args` and otherwise `c.args.front()`. That identifies a case only while no two cases begin with the same switch. The label also has to be streamed into each `EXPECT_EQ` by hand, so any check that omits `<< label` reports nothing about its case.

Two example inputs show the problem. A case with args `--width 800` and a case with args `--width 800 --height 500` both get the label `--width`. If `options.size` is wrong, the output does not say whether the lone width was wrongly accepted or the complete pair was ignored, and those are different bugs. With the whole command line as the label, the first case reads `vexil --width 800` and the second reads `vexil --width 800 --height 500`. An empty argument list reads `vexil`, which is still distinct from any case with switches.

I put that text in a `SCOPED_TRACE` and do not stream a longer `label` into each check. The trace covers every assertion up to the end of the loop body, including the colour comparison that follows the `has_value` check, and a check added there later gets it for free. The six `EXPECT_EQ` lines keep their operands and lose only the suffix. The loop over `c.args` builds a plain `std::string`, so an empty list needs no special branch.

The image checks have a different problem. `QImage image(out)` gives a null image for any failure to load, and the bare `ASSERT_FALSE(image.isNull())` then says only that it is null. The preview test is more misleading, because it takes `.size()` straight from a temporary `QImage`. If `6-minimum-window.png` is truncated, the null image has size 0 x 0, and the test reports a mismatch with `QSize(616, 456)` as though the layout were wrong. `QImageReader` keeps an `errorString()`, so a small helper, `readBack`, can read the file and add the path and the reader's reason to the failure. A missing file and a damaged file then no longer look the same.

The helper returns the image, so I use `EXPECT_FALSE` inside it, because a fatal GoogleTest assertion needs a function returning void. The render test therefore keeps its own `ASSERT_FALSE`, which still stops the test before the size check. An unreadable file produces two failures there, and the first one carries the reason. In the preview test the size comparison still runs after the helper's failure. For a readable file, the size checks receive the same image dimensions as before.

The render loop also needs a trace, because `out` is `out.png` for each case and the path alone cannot tell the cases apart. I build the trace from `c.size`, `c.reduce` and `c.pages`, so the 900 x 640 case without either option reads `900 x 640, reduce false, pages false`. The preview test needs no such trace, since its two file names already differ. The trace helps failed assertions only. An exception that escapes `render` unwinds the scope first, and GoogleTest then reports the exception's own `what()` text.

In the missing-folder test, the `catch` block has the `Snapshot::Error` in hand, but nothing puts the whole error into the output. If the wrong error arrives, the first questions are its domain, its code and its description. A trace at the top of the block answers all three for the checks that follow. I use `domain()`, `code()` and `description()` and not `what()`, because `what()` returns a single string that probably repeats the description and would leave out the code.

I considered giving GoogleTest a global `PrintTo` for the Qt types, but that belongs in a header shared by the test files. Defined in one source file, it could conflict with the printing instantiated elsewhere in the same test program. It would also not explain why an image failed to load. The only new dependency is the `QImageReader` header, from the Qt module that already provides `QImage`. No new test is needed. What has to hold is that each existing expectation stays in place with the same expected value, and that a passing run behaves as it does today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 CommandLine::SnapshotSwitches parsed(std::vector<std::string> args) {
     args.insert(args.begin(), "vexil");
     return CommandLine::snapshotSwitches(args);
+}
+
+// Reads a written image back. A file that cannot be read fails the calling test with its path and the
+// reader's reason, which a null image's size of 0 x 0 would hide.
+QImage readBack(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -70,14 +80,18 @@
     };
     for (const Case& c : cases) {
         const Snapshot::Options options = Snapshot::optionsFrom(parsed(c.args));
-        // Failures are told apart by the first argument only.
-        const std::string label = c.args.empty() ? "defaults" : c.args.front();
-        EXPECT_EQ(options.size, c.size) << label;
-        EXPECT_EQ(options.fontSize, c.font) << label;
-        EXPECT_EQ(options.decimals, c.decimals) << label;
-        EXPECT_EQ(options.pages, c.pages) << label;
-        EXPECT_EQ(options.reduceTransparency, c.reduce) << label;
-        EXPECT_EQ(options.wordmarkColor.has_value(), c.wordmark.has_value()) << label;
+        // Several cases start with the same switch, so failures are told apart by the whole command
+        // line; the trace reaches every check of the case.
+        std::string commandLine = "vexil";
+        for (const std::string& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(options.size, c.size);
+        EXPECT_EQ(options.fontSize, c.font);
+        EXPECT_EQ(options.decimals, c.decimals);
+        EXPECT_EQ(options.pages, c.pages);
+        EXPECT_EQ(options.reduceTransparency, c.reduce);
+        EXPECT_EQ(options.wordmarkColor.has_value(), c.wordmark.has_value());
         // The has_value check above already reports a mismatch, so colours are compared only when
         // both exist; rgb() leaves alpha out of the comparison.
         if (c.wordmark && options.wordmarkColor) {
@@ -205,7 +219,10 @@
         options.pages = c.pages;
         const QString out = dir.filePath(QStringLiteral("out.png"));
         Snapshot::render(options, out, scratch());
-        QImage image(out);
+        // Every case writes the same file, so its path alone does not tell a failure's case.
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << ", reduce "
+                                          << c.reduce << ", pages " << c.pages);
+        const QImage image = readBack(out);
         ASSERT_FALSE(image.isNull());
         // A 48-pixel margin on each side adds 96 to each dimension: 900 x 640 gives 996 x 736, and
         // 600 x 400 gives 696 x 496.
@@ -222,6 +239,9 @@
         Snapshot::render(Snapshot::Options(), out, scratch());
         FAIL() << "no error";
     } catch (const Snapshot::Error& error) {
+        // A wrong error is shown whole: its domain, code and description.
+        SCOPED_TRACE(::testing::Message() << error.domain().toStdString() << " error " << error.code()
+                                          << ": " << error.description().toStdString());
         // The error must carry the file system's domain rather than the snapshot domain, and its
         // description must name the file.
         EXPECT_NE(error.domain(), QStringLiteral("Snapshot"));
@@ -244,8 +264,8 @@
     EXPECT_EQ(files.size(), 10);
     // The sizes are the window size plus the 96-pixel margin: 520 x 360 gives 616 x 456, and 900 x
     // 640 gives 996 x 736.
-    EXPECT_EQ(QImage(QDir(out).filePath("6-minimum-window.png")).size(), QSize(616, 456));
-    EXPECT_EQ(QImage(QDir(out).filePath("1-main-18pt.png")).size(), QSize(996, 736));
+    EXPECT_EQ(readBack(QDir(out).filePath("6-minimum-window.png")).size(), QSize(616, 456));
+    EXPECT_EQ(readBack(QDir(out).filePath("1-main-18pt.png")).size(), QSize(996, 736));
     EXPECT_TRUE(QFile(QDir(out).filePath("about-animation.gif")).size() > 0);
 }
 
